The record book tests leave part of the book unchecked. Playoff single-game records, team-season records and team playoff-game records are never entered by a test, and moving a rank up is tried on the single-season plane alone. The number of rows and categories of each plane is not pinned either, and nothing notices an entry that spills into another plane. A mistake confined to one of those planes would pass. Please extend the tests so that those planes are exercised too, with failures naming the plane. Existing checks and test names should stay.

The record book has seven planes, numbered 1 to 7, and they do not share one shape. Planes 1 to 4 hold individual records with name rows above the value. Planes 5 to 7 hold team records with the value in row 0. The rules take the plane as an ordinary argument, so a wrong entry in a per-plane size or a wrong branch can break one plane and leave its neighbours correct.

Most of the present tests pick one plane each and write it as a literal. The one-pass test and the team test use plane 6, the name-cutting test uses plane 3, and the `RaiseRank` test fixes plane 2 with category 17. Plane 4 and plane 7 are the playoff twins of planes 3 and 6, and plane 5 is the only team plane with three rows. None of these three gets an entry, so the tests say nothing about them.

The bodies of these tests are already good, and what they lack is a plane parameter. I therefore turn four of them into static functions that take `plane`, and let the existing test names call them for a list of planes. The bodies keep their indentation, and the expectations keep their values. No check is dropped or loosened.

The calling is done by a small helper, `ForPlanes`, which takes a list of planes and a function pointer. It opens a `SCOPED_TRACE` with the plane number around each call. Without that trace, a failed expectation on rank 2 would not say whether plane 6 or plane 7 produced it. An `ASSERT_EQ` inside a check function returns only from that function, so the remaining planes still run.

Parameterised tests from googletest would be the other obvious way. They would give each plane its own result line, but they would also change the reported test names and need an instantiation for each set of planes. The sets differ here: two planes for some checks and all seven for another. A plain loop with a trace is enough, and anyone who filters on the current names still gets the same tests.

For the one-pass test, the input is the list 10, 30, 20, 0 with a candidate of 25. The candidate rises past 20, stops below 30, and the pass then swaps 10 and 30, which leaves 30, 10, 25, 20, 0 and a returned rank of 2. Today this is established for plane 6 alone. With the parameter, the same five values and the same year check at rank 2 are required of plane 7 as well.

The `RaiseRank` test benefits most, because that function has to move every row of a plane and the row count differs between planes. I run it on all seven. The category can no longer be the literal 17, since the team planes have only 10 categories and index 17 would lie beyond the scope being tested. I use `Categories(plane) - 1`, which gives 17 again on plane 2 and 9 on planes 5 to 7.

Choosing the last category also keeps the two neighbour checks meaningful. The cell at `scope + 1`, category 0, row 0, rank 0 directly follows the last category of the scope, so a move that runs one row too far would disturb it. The cell at `category - 1`, last row, rank 19 directly precedes the category. Both expectations and their messages stay true on every plane.

The team-game check now runs on planes 6 and 7 with the same shutout example: 19997 is entered first, then 20000, and the second takes rank 0. So far only the value of the entry that was pushed down is examined. I add its year, 2004, and its opponent, 9, at rank 1, because a value that moves without its other rows is exactly the fault a ranked table invites.

Plane 5 gets its own test instead of joining that list, since it has a value, a year and a team but no opponent row. Reading row 3 there would land in the next category. The test enters 410, 455 and 410 again, and expects 455 first, then the 410 from 2004, then the 410 from 2006. That covers the order, the tie rule and all three rows. I pass 0 as the opponent, because I do not want the test to decide what an opponent on this plane should mean.

The name-cutting test runs on planes 3 and 4. A last name of 26 letters must come back as 18 characters and a first name of 20 letters as 15, with the closing zeros in rows 18 and 34 and the value 10 intact in row 35. The second half fills twenty ranks and then replaces the last one, so plane 4 also gets a full list and an entry at rank 19. I leave planes 1 and 2 out of this check, because `Add` is meant for the single-game and team-season planes, while career and single-season records go through `UpdateOrAdd`.

Entries can also go wrong by reaching the wrong plane altogether, for example if the one-based plane number were mapped to storage incorrectly for one plane. I give `Book` an `EmptyOutside` query that reads the other planes and reports whether any cell is nonzero. It reads the storage directly and not through the free `Cell` function, so a mapping mistake there cannot hide itself. It serves the twenty-rank test on plane 3 and the team and name checks.

Finally, a table test pins the layout itself: whether a plane is individual, its value row, its row count and its category count. Plane 5, for instance, must report not individual, value row 0, 3 rows and 10 categories. These figures are written out as numbers, because comparing the functions with the constants they probably return would prove little. They matter beyond memory, since the saved record-book file uses the same plane numbers.

The same table test compares the address of each plane's last cell, obtained through the free `Cell`, with the address given by the book's own zero-based `Cell`. For plane 5 that is scope 32, category 9, row 2, rank 19. Equal addresses show that both ways of reaching a cell agree at the far corner, where an error in any factor of the index shows up. The only new include is `<initializer_list>`, for the list that `ForPlanes` takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "gameday/RecordBookRules.h"
@@ -29,7 +30,24 @@
         char out[32];
         return StoredFirstName(*b, plane, scope, cat, rank, out);
     }
+    // True when every plane other than `plane` is still all zero.
+    bool EmptyOutside(int plane) const {
+        for (int p = 1; p <= RecordBook::kPlanes; ++p) {
+            if (p == plane) continue;
+            for (int32_t v : b->plane[p - 1])
+                if (v != 0) return false;
+        }
+        return true;
+    }
 };
+
+// Runs one check on each of the planes; a failure names the plane it happened on.
+void ForPlanes(std::initializer_list<int> planes, void (*check)(int plane)) {
+    for (int plane : planes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        check(plane);
+    }
+}
 }  // namespace
 
 TEST(RecordBook, AddKeepsTwentyRanksInOrderAndOlderRecordsFirst) {
@@ -61,24 +79,28 @@
     // Other categories and scopes are untouched.
     EXPECT_EQ(k.Value(3, 32, 4, 0), 0);
     EXPECT_EQ(k.Value(3, 31, 5, 0), 0);
+    EXPECT_TRUE(k.EmptyOutside(3)) << "the other planes are untouched";
 }
 
 // Ranks out of order (as a damaged book may hold them) get the one bubbling pass from rank 19
 // up: the candidate rises past smaller values and every other pair out of order is swapped.
-TEST(RecordBook, AddMakesOnePassOverRanksOutOfOrder) {
+static void CheckOnePass(int plane) {
     Book k;
     const int values[4] = {10, 30, 20, 0};
-    for (int r = 0; r < 4; ++r) Cell(*k.b, 6, 32, 2, 0, r) = values[r];
-    EXPECT_EQ(k.Add(6, 32, 2, 25), 2);
+    for (int r = 0; r < 4; ++r) Cell(*k.b, plane, 32, 2, 0, r) = values[r];
+    EXPECT_EQ(k.Add(plane, 32, 2, 25), 2);
     const int expected[5] = {30, 10, 25, 20, 0};
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(k.Value(6, 32, 2, r), expected[r]) << "rank " << r;
-    EXPECT_EQ(Cell(*k.b, 6, 32, 2, 1, 2), 2004) << "the year moved with the value";
-}
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(k.Value(plane, 32, 2, r), expected[r]) << "rank " << r;
+    EXPECT_EQ(Cell(*k.b, plane, 32, 2, 1, 2), 2004) << "the year moved with the value";
+}
+
+TEST(RecordBook, AddMakesOnePassOverRanksOutOfOrder) { ForPlanes({6, 7}, CheckOnePass); }
 
 // Raising a rank moves it and only the ranks it passes, in every row, for every distance.
-TEST(RecordBook, RaiseRankMovesOneEntryUpPastTheRanksBetween) {
-    Book k;
-    const int plane = 2, scope = 5, category = 17, rows = Rows(plane);
+static void CheckRaiseRank(int plane) {
+    Book k;
+    // The last category of the scope, so that the next scope's first one follows it.
+    const int scope = 5, category = Categories(plane) - 1, rows = Rows(plane);
     for (int from = 1; from < RecordBook::kRanks; ++from)
         for (int to = 0; to < from; ++to) {
             for (int row = 0; row < rows; ++row)
@@ -95,32 +117,55 @@
         }
 }
 
-TEST(RecordBook, TeamPlanesHoldValueYearTeamOpponent) {
-    Book k;
-    EXPECT_EQ(k.Add(6, 7, 1, 20000 - 3, "", "", 2004, 7, 9), 0);
-    EXPECT_EQ(k.Add(6, 7, 1, 20000, "", "", 2005, 7, 11), 0);  // a shutout ranks first
-    EXPECT_EQ(Cell(*k.b, 6, 7, 1, 0, 0), 20000);
-    EXPECT_EQ(Cell(*k.b, 6, 7, 1, 1, 0), 2005);
-    EXPECT_EQ(Cell(*k.b, 6, 7, 1, 2, 0), 7);
-    EXPECT_EQ(Cell(*k.b, 6, 7, 1, 3, 0), 11);
-    EXPECT_EQ(Cell(*k.b, 6, 7, 1, 0, 1), 19997);
-}
-
-TEST(RecordBook, NamesAreCutToTheirRows) {
-    Book k;
-    k.Add(3, 32, 0, 10, "Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrst");
-    EXPECT_EQ(k.Last(3, 32, 0, 0), "Abcdefghijklmnopqr");  // 18 characters
-    EXPECT_EQ(k.First(3, 32, 0, 0), "Abcdefghijklmno");  // 15 characters
-    EXPECT_EQ(Cell(*k.b, 3, 32, 0, 18, 0), 0);
-    EXPECT_EQ(Cell(*k.b, 3, 32, 0, 34, 0), 0);
-    EXPECT_EQ(Cell(*k.b, 3, 32, 0, 35, 0), 10);  // the value row is not overwritten
+TEST(RecordBook, RaiseRankMovesOneEntryUpPastTheRanksBetween) { ForPlanes({1, 2, 3, 4, 5, 6, 7}, CheckRaiseRank); }
+
+static void CheckTeamGamePlane(int plane) {
+    Book k;
+    EXPECT_EQ(k.Add(plane, 7, 1, 20000 - 3, "", "", 2004, 7, 9), 0);
+    EXPECT_EQ(k.Add(plane, 7, 1, 20000, "", "", 2005, 7, 11), 0);  // a shutout ranks first
+    EXPECT_EQ(Cell(*k.b, plane, 7, 1, 0, 0), 20000);
+    EXPECT_EQ(Cell(*k.b, plane, 7, 1, 1, 0), 2005);
+    EXPECT_EQ(Cell(*k.b, plane, 7, 1, 2, 0), 7);
+    EXPECT_EQ(Cell(*k.b, plane, 7, 1, 3, 0), 11);
+    EXPECT_EQ(Cell(*k.b, plane, 7, 1, 0, 1), 19997);
+    EXPECT_EQ(Cell(*k.b, plane, 7, 1, 1, 1), 2004);
+    EXPECT_EQ(Cell(*k.b, plane, 7, 1, 3, 1), 9);
+    EXPECT_TRUE(k.EmptyOutside(plane));
+}
+
+TEST(RecordBook, TeamPlanesHoldValueYearTeamOpponent) { ForPlanes({6, 7}, CheckTeamGamePlane); }
+
+// The team-season plane has no opponent row.
+TEST(RecordBook, TeamSeasonPlaneHoldsValueYearTeam) {
+    Book k;
+    EXPECT_EQ(k.Add(5, 32, 4, 410, "", "", 2004, 7, 0), 0);
+    EXPECT_EQ(k.Add(5, 32, 4, 455, "", "", 2005, 11, 0), 0);
+    EXPECT_EQ(k.Add(5, 32, 4, 410, "", "", 2006, 3, 0), 2);  // the older equal record stays ahead
+    const int expected[3][3] = {{455, 2005, 11}, {410, 2004, 7}, {410, 2006, 3}};
+    for (int r = 0; r < 3; ++r)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Cell(*k.b, 5, 32, 4, row, r), expected[r][row]) << "row " << row << " rank " << r;
+    EXPECT_TRUE(k.EmptyOutside(5));
+}
+
+static void CheckNamesAreCut(int plane) {
+    Book k;
+    k.Add(plane, 32, 0, 10, "Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrst");
+    EXPECT_EQ(k.Last(plane, 32, 0, 0), "Abcdefghijklmnopqr");  // 18 characters
+    EXPECT_EQ(k.First(plane, 32, 0, 0), "Abcdefghijklmno");  // 15 characters
+    EXPECT_EQ(Cell(*k.b, plane, 32, 0, 18, 0), 0);
+    EXPECT_EQ(Cell(*k.b, plane, 32, 0, 34, 0), 0);
+    EXPECT_EQ(Cell(*k.b, plane, 32, 0, 35, 0), 10);  // the value row is not overwritten
+    EXPECT_TRUE(k.EmptyOutside(plane));
     // A shorter name entered later over a longer one leaves no stale characters.
     Book m;
-    for (int v = 20; v >= 1; --v) m.Add(3, 0, 0, v, "Longername", "Longfirst");
-    m.Add(3, 0, 0, 2, "Ox", "Al");  // replaces rank 19 (value 1)
-    EXPECT_EQ(m.Last(3, 0, 0, 19), "Ox");
-    EXPECT_EQ(Cell(*m.b, 3, 0, 0, 5, 19), 0);
-}
+    for (int v = 20; v >= 1; --v) m.Add(plane, 0, 0, v, "Longername", "Longfirst");
+    m.Add(plane, 0, 0, 2, "Ox", "Al");  // replaces rank 19 (value 1)
+    EXPECT_EQ(m.Last(plane, 0, 0, 19), "Ox");
+    EXPECT_EQ(Cell(*m.b, plane, 0, 0, 5, 19), 0);
+}
+
+TEST(RecordBook, NamesAreCutToTheirRows) { ForPlanes({3, 4}, CheckNamesAreCut); }
 
 TEST(RecordBook, UpdateOrAddMovesTheSamePlayerUp) {
     Book k;
@@ -154,6 +199,29 @@
     EXPECT_EQ(k.Value(2, 32, 2, 2), 0);
 }
 
+TEST(RecordBook, PlaneLayout) {
+    struct Case {
+        int plane;
+        bool individual;
+        int valueRow;
+        int rows;
+        int categories;
+    };
+    const Case cases[] = {{1, true, 35, 37, 17}, {2, true, 35, 38, 18}, {3, true, 35, 39, 17}, {4, true, 35, 39, 17},
+                          {5, false, 0, 3, 10},  {6, false, 0, 4, 10},  {7, false, 0, 4, 10}};
+    Book k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane);
+        EXPECT_EQ(IsIndividualPlane(c.plane), c.individual);
+        EXPECT_EQ(ValueRow(c.plane), c.valueRow);
+        EXPECT_EQ(Rows(c.plane), c.rows);
+        EXPECT_EQ(Categories(c.plane), c.categories);
+        // The plane's last cell is the same one the book itself finds, counting planes from 0.
+        EXPECT_EQ(&Cell(*k.b, c.plane, 32, c.categories - 1, c.rows - 1, 19),
+                  &k.b->Cell(c.plane - 1, 32, c.categories - 1, c.rows - 1, 19));
+    }
+}
+
 TEST(RecordBook, IndividualScopes) {
     struct Case {
         int team;
